When another program writes to a file while we read it whole, the caller can get a result marked as a successful read that holds a cut-off or mixed text. If the file grows instead, the read fails at once, although the save may finish a moment later. A whole read should notice such a write, give the save a short time to finish, and return the finished file. If the file keeps changing, the read should end as Failed after a brief, bounded wait. Prefix reads with `truncate` should behave as they do now.

The present code reads until it has `want` bytes or until `read` returns 0. In the second case it leaves the loop with the comment that the file shrank and that what is there is kept. The check for the end of the file runs only when `done == want`, so a file that became shorter skips it and still ends with status Read. The caller cannot tell this result from a good one.

A rewrite in place that keeps the length is missed as well. The loop may take its first bytes from the old version and the rest from the new one. `done` then equals `want`, the extra read meets the end of the file, and the mixture goes out as Read. Growth is the one change that is noticed, and it gives Failed immediately, even if the other program needs only a few more milliseconds.

Take a table of 4000 bytes that an editor saves by emptying it and writing 4200 bytes. If the emptying falls between the `fstat` and the first `read`, `want` is probably 4000, `got` is 0 and `done` stays 0. Today the end check is skipped and the caller receives Read with no bytes at all. With the new lines, the `fstat` after the reading shows a size or a modification time that differs from the first one, so the attempt is marked as changed. After a pause of 20 ms the file is opened again, and if the save is finished by then, the caller gets all 4200 bytes.

The cause is that the file's state is looked at once, before the reading, and never compared with its state afterwards. So I take a second `fstat` on the same descriptor after the last `read` and compare size and modification time with the first. The order matters: a look taken before the extra read would leave that read uncovered. I compare the full `st_mtim` including nanoseconds, because whole seconds would miss most quick saves.

I leave the change time out of the comparison on purpose. It also moves when a file is renamed, unlinked or given other rights, and none of these alters the bytes behind the open descriptor. A file that is replaced by rename during the read still gives its old content, complete and consistent, and there is no reason to throw that away.

A simpler way would be to return Failed whenever `done` is smaller than `want`. That would catch only shrinking, not a rewrite of equal length. It would also refuse files whose reported size is larger than their content, as some kernel file systems have them, and these read well today. With the comparison, such a file has the same state before and after, so a short read of it remains a successful one.

The opposite case needs the same care. A file under /proc may report size 0 and still yield bytes, and today that gives Failed. Its extra read returns 1, so `atEnd` becomes false, but the size is still 0 and the modification time should normally be unchanged. The attempt then returns Failed without being marked as changed, so there is no pause and no second attempt. This is why the end check only records its finding and the decision waits for the `fstat`. A real read error, with `got` below 0, still returns Failed at once.

For the repetition I turn the existing body into `ReadOnce` inside the anonymous namespace and let `ReadRegularFile` call it up to three times. Reading again through the same descriptor with a seek would be possible, but then a file that has since been put in place of the old one would be missed. A new open follows the path as it is now and also repeats the checks on the opened object. The later attempt may therefore end as Missing or TooLarge, and that is the right answer for the file at that moment.

The pause runs on the caller's thread, and some callers are in the user interface, so it has to be short. Three attempts mean at most two pauses, 40 ms together, apart from the reading itself. Attempts without a pause would probably all fall within the same save and gain little. A file that does not change costs one additional `fstat` and no waiting. If the third attempt also sees a change, its result is still Failed, because `ReadOnce` returns before setting Read.

Calls with `truncate` skip the comparison. The document and Exif readers pass it, and for a prefix, a photo that is still being copied may already hold everything that is needed. Failing or waiting there would take away a result that they get today. The comment at the `break` has to change, since keeping a short result no longer holds for every call, and the comment at the top of the file has to say which function does what.

The check has limits that I accept. Modification times advance in steps of the kernel clock, so two writes within one step can look alike if the size is also equal. A save that leaves the file at zero bytes for the whole of an attempt looks like an empty file. Closing these gaps would need locks that other programs do not take. `st_mtim` is the POSIX name of the field, which suits the platform that the /proc remark points to.

Tests should pin down the stable cases first: an unchanged file returns its bytes, a file under /proc with reported size 0 still gives Failed, and a prefix read still gives Read. For the new behaviour, a thread can append to a file with small gaps for longer than the attempts can last, and the whole read must not return Read with a byte count that never was a complete state. Exact timing should not be asserted, because the schedule of the two threads is not fixed.

@@ -1,12 +1,15 @@
 /*
  * Reads a named file whole or up to a limit, and accepts it only after checking what was opened.
- * ReadRegularFile opens first and then tests the descriptor with fstat, so the object checked is
- * the object read. The result starts as Failed and a plain early return leaves it so; Read is set
- * at the very end.
+ * ReadOnce opens first and then tests the descriptor with fstat, so the object checked is the
+ * object read. The result starts as Failed and a plain early return leaves it so; Read is set at
+ * the very end. ReadRegularFile repeats a whole read during which another program wrote to the
+ * file, so that the bytes of two versions are not handed out as one.
  */
 #include "RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,9 +37,22 @@
     int fd;
 };
 
-} // namespace
+// How often a whole read is tried while another program keeps writing to the file.
+constexpr int kReadAttempts = 3;
+// Time for the other program to finish its save. The caller waits for it, so it is short.
+constexpr std::chrono::milliseconds kSettlePause{20};
 
-RegularFileRead ReadRegularFile(const QString& path, qint64 limit, bool truncate)
+// True when nothing was written between the two looks, as far as size and modification time
+// tell. The change time is left out: a rename or new rights do not touch the content.
+bool SameContentState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt to open, check and read the file. Sets `changed` when the file was written to
+// during the read; the result is Failed then. With truncate this is not looked for.
+RegularFileRead ReadOnce(const QString& path, qint64 limit, bool truncate, bool& changed)
 {
     RegularFileRead result;
     if (path.isEmpty()) {
@@ -77,13 +93,13 @@
             if (errno == EINTR) continue;
             return result;
         }
-        if (got == 0) break; // shrank while read: keep what is there
+        if (got == 0) break; // shorter than reported: kept, unless the check below sees a write
         done += got;
     }
     bytes.truncate(static_cast<qsizetype>(done));
-    // One more read must meet the end of the file. A file of reported size 0 that still yields
-    // bytes, as under /proc, fails here. With truncate, further bytes are expected and not looked
-    // for.
+    // One more read must meet the end of the file. With truncate, further bytes are expected and
+    // not looked for.
+    bool atEnd = true;
     if (!truncate && done == want) {
         // A file that grew while it was read is not read on: what it holds is unsettled.
         char extra = 0;
@@ -91,10 +107,40 @@
         do {
             got = ::read(fd.get(), &extra, 1);
         } while (got < 0 && errno == EINTR);
-        if (got != 0) return result;
+        if (got < 0) return result;
+        atEnd = got == 0;
+    }
+    if (!truncate) {
+        // This look comes after the last read, so that it covers all of them.
+        struct stat after {
+        };
+        if (::fstat(fd.get(), &after) != 0) return result;
+        if (!SameContentState(info, after)) {
+            changed = true;
+            return result;
+        }
+        // Not written to and yet longer than reported, as under /proc: another attempt would
+        // meet the same.
+        if (!atEnd) return result;
     }
     result.status = RegularFileRead::Status::Read;
     result.bytes = std::move(bytes);
+    return result;
+}
+
+} // namespace
+
+RegularFileRead ReadRegularFile(const QString& path, qint64 limit, bool truncate)
+{
+    RegularFileRead result;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kSettlePause);
+        // Each attempt opens the path anew, as a save may have put another file in its place.
+        bool changed = false;
+        result = ReadOnce(path, limit, truncate, changed);
+        if (!changed) break;
+    }
+    // If the last attempt met a write as well, the result is Failed.
     return result;
 }
 
